Text on the overlay canvases looks soft whenever its element lands between two screen pixels, which easily happens with centred or scaled layouts. The glyph quads are drawn at exactly the fractional position that the transform gives, so each glyph texel is spread over neighbouring pixels. Text that is neither rotated nor slanted should line up with the pixel grid: the whole label may move by at most half a pixel in each direction, and the spacing between its letters must not change. Rotated text, images and plain coloured elements should be drawn exactly where they are today.

DrawAll turns each graphic's local vertices into screen pixels with an affine map. It transforms the local origin and the two unit steps once, giving o, ex and ey, and then computes every vertex as o plus multiples of ex and ey. Nothing in that calculation rounds, so a fractional o, or a fractional offset in the mesh, goes straight into the vertex buffer.

For an untextured rectangle this hardly matters, because the rasteriser decides for each pixel centre whether it is covered. Text is different, because its quads sample a glyph texture, and textures in this engine use bilinear filtering unless told otherwise. When a quad starts at 120.3 instead of 120, the pixel centres no longer fall on texel centres, and each pixel blends neighbouring texels. Thin stems lose contrast, and the same label looks sharper or softer depending on where the layout puts it. I am assuming that the glyph textures keep the default filter and that glyphs are rasterised at about the size they are drawn, which is probably so.

Take an element with o at (100.3, 50.6), ex at (2, 0) and ey at (0, 2), whose first glyph has its upper-left corner at the local point (10, 5). Today that corner lands at (120.3, 60.6). A second glyph starting at the local point (16, 5) lands at (132.3, 60.6). Both glyphs are off the grid by the same fraction, so the whole label is blurred in the same way.

With the new calculation the first corner is rounded to (120, 61), and the difference of (-0.3, +0.4) is added to o, which becomes (100, 51). The second glyph then lands at (132, 61) without any rounding of its own. The distance between the two glyphs is 12 pixels before and after, and ex and ey keep their values, so neither the size nor the spacing of the text changes.

I considered rounding every quad separately. That would put each glyph on the grid even when the advances are fractional, but letters would round in different directions, and the gaps between them would become uneven. Worse, in a label that slides slowly the letters would jump at different moments, so the word would appear to wobble. One shift per graphic avoids this. The cost is that with fractional advances only the first glyph is sure to be aligned horizontally, while the others keep whatever fraction they have relative to it.

Rounding o alone would be simpler still, but o is where the element's local origin lands, not where the glyphs start. Centred text can begin half a unit away from that origin. With o already at (100, 50), a scale of one and a first corner at the local point (-20.5, 8), rounding o does nothing and the glyph still starts at 79.5. Anchoring the shift on a real glyph corner moves it to 80, which is why the shift needs the mesh as well as the transform.

The anchor is the first quad with some width and height. A text mesh may contain collapsed quads, for instance for spaces, and their position says little about where visible glyphs sit. I compare vertices 0 and 2 of each quad, which are opposite corners given the order upper-left, upper-right, lower-right, lower-left. If every quad is collapsed there is no anchor, and the map stays as it is. The loop uses the same q + 3 bound as the index loop, so spare vertices at the end are ignored here too.

The shift makes sense only when the quad edges run along the pixel rows and columns. For a rotated label the texels cross the grid at an angle anyway, and snapping would just make a spinning label twitch. So I check that ex has practically no vertical part and ey practically no horizontal part, relative to their lengths. I allow a ratio of 1e-4 because rotations composed through several parents can leave tiny residues, and at that slope a line 1000 pixels wide drifts by only a tenth of a pixel. A mirrored or non-uniformly scaled element still passes the check.

For the rounding I use the floor of the coordinate plus 0.5 rather than std::round. The two differ on negative halves: -0.5 becomes 0 with the floor form and -1 with std::round. With the floor form, ties always go the same way, so text sliding in over the left or lower edge of the screen steps evenly instead of changing its rule at zero. In either form the movement is at most half a pixel on each axis.

Which graphics are text is already known at this point, because drawsCoverage chooses between TextMaterial and UIMaterial. I keep its answer in a local and use it for both decisions. Images stay out of it on purpose: two images that are meant to touch could be shifted in opposite directions and open a seam. The shift is computed after the check that decides whether to flush, so it has no influence on how graphics are batched.

The map now has three jobs, namely construction, the upright test and applying it to a point, so I move it into a small struct in the unnamed namespace. The vertex loop then calls the same function that finds the anchor corner, and the two cannot drift apart. For graphics that are not text the arithmetic is the same as today, including the zero in z. The struct holds three vectors on the stack, so the frame still allocates nothing extra.

A test should draw one label at a whole-pixel position and again with its element moved by 0.3 pixels, and expect the same screen contents both times. The same move applied to a label rotated by 30 degrees should go through unrounded, and an image at a fractional position should keep its covered pixels. Existing checks that compare exact pixels of fractionally placed text, if there are any, still have to be checked. Raycasts use their own bounds, which can now differ from the drawn glyphs by up to half a pixel, and I consider that harmless.

@@ -4,10 +4,14 @@
  * graphics' meshes into screen pixels in shared buffers. It sends a batch through DrawScreenMesh
  * whenever the texture or material changes, and once more at the end. The static buffers and
  * materials are reused between frames and have no locking, so calls must not overlap.
+ *
+ * Canvas text that is neither rotated nor slanted is moved onto the pixel grid, by at most half a
+ * pixel each way, so that its glyphs stay sharp. Everything else is drawn where its transform says.
  */
 #include "engine/render/CanvasRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +27,46 @@
 
 namespace VellumEngine {
 namespace {
+// An element's local coordinates to screen pixels: an affine map taken from its transform once.
+// Three transformed points stand in for one transform per vertex. With o (100, 50), ex (2, 0) and
+// ey (0, 2), the local point (10, 5) lands at (120, 60).
+struct PixelMap {
+    Vector3 o, ex, ey;
+
+    explicit PixelMap(const Transform& t)
+        : o(t.TransformPoint({0, 0, 0})),
+          ex(t.TransformPoint({1, 0, 0}) - o),
+          ey(t.TransformPoint({0, 1, 0}) - o) {}
+
+    Vector3 Apply(const Vector3& p) const {
+        return {o.x + p.x * ex.x + p.y * ey.x, o.y + p.x * ex.y + p.y * ey.y, 0};
+    }
+    // Neither rotated nor slanted. The tolerance takes up what composed rotations leave behind: a
+    // tenth of a pixel over a line of 1000.
+    bool upright() const {
+        constexpr float kSlope = 1e-4f;
+        return std::abs(ex.y) <= kSlope * std::abs(ex.x) && std::abs(ey.x) <= kSlope * std::abs(ey.y);
+    }
+};
+
+// Moves upright text so that its first glyph starts on a whole pixel; between two pixels, filtering
+// would blend neighbouring texels and blur the glyphs. The text moves as one piece: rounding each
+// glyph would make the spacing uneven, and moving text would wobble.
+void SnapToPixels(PixelMap& map, const std::vector<UI::UIVertex>& mesh) {
+    if (!map.upright()) return;
+    for (size_t q = 0; q + 3 < mesh.size(); q += 4) {
+        // Opposite corners; a quad without width or height shows nothing and is no guide.
+        const Vector3& first = mesh[q].position;
+        const Vector3& opposite = mesh[q + 2].position;
+        if (first.x == opposite.x || first.y == opposite.y) continue;
+        const Vector3 corner = map.Apply(first);
+        // floor(x + 0.5) rounds halves the same way on both sides of zero, unlike std::round.
+        map.o.x += std::floor(corner.x + 0.5f) - corner.x;
+        map.o.y += std::floor(corner.y + 0.5f) - corner.y;
+        return;
+    }
+}
+
 // Found once: a lookup by name builds paths, and frames allocate nothing.
 Material& MaterialOf(const char* shaderName, std::shared_ptr<Material>& material) {
     // Also makes a new material if the old one has lost its shader. Otherwise the same object
@@ -102,7 +146,8 @@
             if (mesh.size() < 4) continue;
             Texture* texture = g->mainTexture();
             if (!texture) texture = &device.whiteTexture();  // untextured: the vertex colours alone
-            Material* material = g->drawsCoverage() ? &TextMaterial() : &UIMaterial();
+            const bool text = g->drawsCoverage();
+            Material* material = text ? &TextMaterial() : &UIMaterial();
             // Graphics are not regrouped, since later ones must cover earlier ones: textures A, B,
             // A take three draws. The flush has to come before the assignment, because it draws
             // with the batch's current texture and material.
@@ -110,18 +155,14 @@
                 flush();
                 batchTexture = texture, batchMaterial = material;
             }
-            // Local to screen pixels: an affine map taken from the element's transform once.
-            Transform* t = g->transform();
-            // Three transformed points stand in for one transform per vertex. With o (100, 50), ex
-            // (2, 0) and ey (0, 2), the local point (10, 5) lands at (120, 60).
-            Vector3 o = t->TransformPoint({0, 0, 0});
-            Vector3 ex = t->TransformPoint({1, 0, 0}) - o, ey = t->TransformPoint({0, 1, 0}) - o;
+            PixelMap map(*g->transform());
+            // Text alone: images that touch could be moved apart and show a seam.
+            if (text) SnapToPixels(map, mesh);
             // Taken before the vertices are added, so this mesh's indices start after those
             // already in the batch.
             auto base = std::uint32_t(vertices.size());
             for (const UI::UIVertex& v : mesh) {
-                const Vector3& p = v.position;
-                vertices.push_back({{o.x + p.x * ex.x + p.y * ey.x, o.y + p.x * ex.y + p.y * ey.y, 0},
+                vertices.push_back({map.Apply(v.position),
                                     v.uv0,
                                     {v.color.r / 255.0f, v.color.g / 255.0f, v.color.b / 255.0f, v.color.a / 255.0f}});
             }
